The inbox tests are meant to pin down who owns what a message carries, but they leave much of that open. The acknowledgement of a dropped close request is checked only for not being called, so one that leaked would pass. The token of a close, forget, command or write message is not counted, nor is the fate of messages still queued when both ends of the inbox go away. A token's early release and its replacement are untested too. Please cover these cases, because a token that is kept or released twice miscounts a socket's waiting messages.

The tests observe ownership through a counter: an InboxToken runs its callback when it dies, so the count shows whether and when a message was destroyed. At present the one helper that builds such a message is list_ports, which wires the counter into a ListPorts. The ClosePort posted to the stopped service carries an empty token instead, so its destruction leaves no trace in the count.

That ClosePort case is the weakest one. Its acknowledgement sets acknowledged to true if it is called, and the test then expects false. If send_to_service kept the message somewhere instead of dropping it, acknowledged would still be false and the check would pass. Not being called and being destroyed are different facts, and the present check covers the first one alone.

To make the second fact visible, the acknowledgement itself can hold a counting token in its closure. Acknowledgement is a std::move_only_function, so it accepts a lambda with a move-only capture, and an InboxToken empties its source when it is moved. The count therefore rises once when the closure is destroyed, however often the function was moved on its way. I prefer this to a shared_ptr with a use_count check, because it keeps one way of observing destruction throughout the tests.

With the new close_port helper, the message dies with two increments: one from its own token and one from the token that its acknowledgement holds. In the stopped-service test the count stands at 1 after the earlier ListPorts, so it has to read 3 once the ClosePort is dropped. If the acknowledgement leaked, it would read 2, and if the whole message leaked, it would stay at 1. The old check that acknowledged is false stays beside it.

The second gap is the range of message kinds. ClosePort, ForgetMachine, Command and Write each have their own token member, and a socket's waiting messages are counted through those members. I post one of each after a ListPorts and take them out one at a time. On the first pass the count must still be 0 after try_recv, because the taken message is alive. On the second pass it must be 1, because the first message ended with its loop iteration, and after the fifth it must be 5. Checking inside the loop, and not just the total, catches both a token released early, while its message is still queued or held, and one released late. A final try_recv confirms that the queue is empty. The acknowledgements in this test are left empty, so that each message contributes exactly one increment.

The third gap is a message that was accepted into the queue but that nobody takes. This is a different path from posting to a stopped service: there the send is refused, whereas here the message is destroyed as part of the queue. I create the inbox in an inner block, post a ListPorts, a close_port message and a SuspendQuery, and expect 0 while the block is open. After the block the count must be 3, one for the ListPorts and two for the close request, with acknowledged still false and no value in the reply.

I let both ends go in that test on purpose. The receiver's side probably just marks itself as gone, and the queued items then probably live until the last sender releases the shared core. Expecting a release as soon as the receiver disappears would thus assert something that the channel does not clearly promise. Once both ends are gone, nothing is left to hold the queue, so the expectation is sound. The reply check means just that no value arrives, which is how the stopped-service test reads it as well.

The token also deserves direct cases. Its move assignment calls reset before it takes over the other callback, so a token that is assigned over must release what it held at that moment. I use two counters for this: after the assignment the old one reads 1 and the new one 0. Calling reset then brings the new one to 1, and both must still read 1 after the token has died. That last check shows that an early release is not repeated by the destructor.

The existing test of moved tokens has a related blind spot, since it reads its counter only after the block. A move that ran the callback and left every token empty would also end at 1 and pass. Reading the counter as 0 right after the last move, while third is still alive, closes that hole. With the present InboxToken the value there is 0, because each move empties its source without calling anything.

For the shared pieces, a small counting_token function builds the token, and list_ports uses it with the same behaviour as before. The captured reference points at the caller's counter, so each counter has to outlive the messages that refer to it; in the queued case I therefore declare the counter, the flag and the reply outside the inner block. The comment at the top also needs a clause about queued messages, since it describes just the case where the receiver has already gone. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Posts messages into a service inbox and reads them back, to pin down who owns what a message
  * carries. A token runs its callback as it dies, so a counter raised there shows the moment a
  * message was destroyed. Once the receiver is gone, a posted message dies at once and its replies
- * stay unanswered.
+ * stay unanswered; a message still queued dies the same way when both ends are gone.
  */
 #include "native/service/service_handle.hpp"
 #include "native/service/service_message.hpp"
@@ -14,8 +14,18 @@
 namespace tessaline::native {
 namespace {
 
+InboxToken counting_token(int& released) {
+    return InboxToken([&released] { ++released; });
+}
+
 message::ListPorts list_ports(std::string socket_id, int& released) {
-    return message::ListPorts{std::move(socket_id), InboxToken([&released] { ++released; })};
+    return message::ListPorts{std::move(socket_id), counting_token(released)};
+}
+
+// Counts twice as it dies: once for its token and once for what its acknowledgement holds.
+message::ClosePort close_port(bool& acknowledged, int& released) {
+    auto ack = [&acknowledged, held = counting_token(released)](json::Array) { acknowledged = true; };
+    return message::ClosePort{{}, "COM3", std::move(ack), counting_token(released)};
 }
 
 TEST(ServiceInbox, APostedMessageKeepsItsTokenUntilItIsApplied) {
@@ -34,6 +44,23 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST(ServiceInbox, SocketMessagesGiveTheirTokensBackOneAtATime) {
+    auto [inbox, receiver] = service_inbox();
+    int released = 0;
+    send_to_service(inbox, list_ports("a", released));
+    send_to_service(inbox, message::ClosePort{{}, "COM3", {}, counting_token(released)});
+    send_to_service(inbox, message::ForgetMachine{{}, "COM3", {}, counting_token(released)});
+    send_to_service(inbox, message::Command{{}, "COM3", "homing", {}, {}, counting_token(released)});
+    send_to_service(inbox, message::Write{{}, "COM3", "G0 X1", true, counting_token(released)});
+    for (int applied = 0; applied < 5; ++applied) {
+        auto message = receiver.try_recv();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(released, applied);  // the earlier ones are gone, this one is still held
+    }
+    EXPECT_EQ(released, 5);
+    EXPECT_FALSE(receiver.try_recv());
+}
+
 TEST(ServiceInbox, AfterTheServiceStoppedAMessageIsDroppedWithWhatItOwns) {
     auto [inbox, receiver] = service_inbox();
     { auto gone = std::move(receiver); }
@@ -46,8 +73,25 @@
     EXPECT_FALSE(answer.try_recv());  // the poster sees its reply closed, without a value
 
     bool acknowledged = false;
-    send_to_service(inbox, message::ClosePort{{}, "COM3", [&](json::Array) { acknowledged = true; }, {}});
+    send_to_service(inbox, close_port(acknowledged, released));
+    EXPECT_EQ(released, 3);  // two more than the one counted above
     EXPECT_FALSE(acknowledged);
+}
+
+TEST(ServiceInbox, AMessageNobodyTookDiesWithTheQueue) {
+    int released = 0;
+    bool acknowledged = false;
+    auto [reply, answer] = oneshot<bool>();
+    {
+        auto [inbox, receiver] = service_inbox();
+        send_to_service(inbox, list_ports("a", released));
+        send_to_service(inbox, close_port(acknowledged, released));
+        send_to_service(inbox, message::SuspendQuery{std::move(reply)});
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 3);
+    EXPECT_FALSE(acknowledged);
+    EXPECT_FALSE(answer.try_recv());
 }
 
 TEST(ServiceInbox, EachPostersMessagesKeepTheirOrder) {
@@ -76,6 +120,22 @@
     EXPECT_EQ(next_b, kEach);
 }
 
+TEST(ServiceInbox, ATokenAssignedOverReleasesWhatItHeldAtOnce) {
+    int old_released = 0;
+    int new_released = 0;
+    {
+        InboxToken token = counting_token(old_released);
+        token = counting_token(new_released);
+        EXPECT_EQ(old_released, 1);
+        EXPECT_EQ(new_released, 0);
+        token.reset();
+        EXPECT_EQ(new_released, 1);
+    }
+    // The token was already empty when it died.
+    EXPECT_EQ(old_released, 1);
+    EXPECT_EQ(new_released, 1);
+}
+
 TEST(ServiceInbox, ATokenIsReleasedOnceWhenMoved) {
     int released = 0;
     {
@@ -84,6 +144,7 @@
         InboxToken second = std::move(first);
         InboxToken third;
         third = std::move(second);
+        EXPECT_EQ(released, 0);  // moving alone releases nothing
     }
     EXPECT_EQ(released, 1);
 }
